When the preferences file becomes writable again but reading it fails at that moment, the merge is lost. The next flush writes this run's values without consulting the merge rules, so a lower high score can replace the saved one. A read that the backend reports as incomplete is also merged as if it were complete, and values disappear from memory.

While the store is not saving, it should write nothing over saved values it still has to read and merge. A failed read or merge should fail that flush, leave values and pending changes as they were, and be retried at the next flush.

The weak spot is the one condition in Flush that decides whether to merge: `!_backend->CanSave() && _backend->Reopen()`. It treats the moment of reopening as the only moment at which a merge can be needed. If anything goes wrong between that moment and the end of MergeSaved, nothing records that the merge did not happen.

Take a file that holds a high score of 5000, a run that has played 300, and a rule that keeps the higher value. The first flush finds CanSave() false, Reopen() returns true, and Load() throws. The catch block logs the error and `saved` stays false, so the 300 stays pending. On the second flush CanSave() is already true, because the reopening worked. The condition short-circuits, the rule never runs, and Commit writes 300 over 5000.

The second case needs no exception. The backend interface has LoadedAll(), which says whether Load() gave every saved value. The constructor consults it, but Flush does not. Suppose Load() after a reopening returns an empty map and LoadedAll() is false. MergeSaved then takes the empty map as the truth about the file. Its final erase_if drops every entry that the map lacks and that this run did not set, so a volume of 7 read at open disappears from `_values`. The 300 is then committed in that same flush, without the rule ever having seen the 5000.

What is missing is a memory of the merge that is still owed. The store already has a flag with nearly that meaning: `_loadedAll` is false when saved values exist that it has not taken in, and MergeSaved sets it to true as its last step. So I can clear it as soon as Reopen() succeeds and let MergeSaved restore it. Any failure in between leaves it false without further bookkeeping, and the class needs no new member.

Flush then has two ways to owe a merge. One is a successful reopening in this call. The other is a store that is not saving and whose `_loadedAll` is false, which is the state after a reopening whose read failed, since a failed flush turns Saving() off. When CanSave() is false and Reopen() fails too, no merge is attempted and Commit is called as it is today, so the backend's refusal takes the same path as before.

I include `_saving` in that second condition on purpose. A store whose first load fails, but whose backend can save, starts empty and commits directly today. Testing `_loadedAll` alone would change that first flush as well, and a backend that keeps failing to load would then block a save that works now. With `_saving` in the test, such a store reads again only after a flush has failed. That widens the behaviour slightly, but in the right direction: the store has to try again anyway, and it still does not know what the file holds.

When a merge is owed and LoadedAll() is false after Load(), I want Flush to log that, skip the merge and skip Commit. The alternative is to merge whatever arrived and commit anyway. That would protect keys that happened to be read, but a score that was not read would still be overwritten without its rule. A failed flush costs little by comparison, because the changes stay pending and the caller already has to handle a false result.

Retrying makes the exception behaviour of MergeSaved matter more than it does now. At present it changes `_values` and `_pending` key by key while it calls the rules. If one rule throws, the earlier keys are already settled. Suppose a rule adds the two values, with 10 saved and 5 played: the pending value becomes 15, and then the rule of a later key throws. A second merge would compute 10 plus 15 and keep 25. The rules must therefore see the same played values on every attempt.

So MergeSaved should work on copies and install them only at the end. The map from the file can itself serve as the new `_values`: I go through a copy of the pending changes, erase the keys this run deleted, apply a rule where the file and this run both have a value, and write the result into both maps. Two swaps then put the maps in place. If a rule throws before the swaps, both members are as they were, and `_loadedAll` is still false.

This form gives the same result as the present loop when nothing fails. Keys this run did not touch come from the file, played values without a rule stand, and deletions stand even where a rule exists. Entries that an earlier read showed and the file no longer holds vanish, because the new map starts from the file. That makes the separate erase_if unnecessary. It relies on a pending value being equal to the one in `_values`, which the current loop also assumes when it leaves played keys without a rule alone.

With the new logic, the first example goes differently on the second flush. CanSave() is true, but the store is not saving and `_loadedAll` is false, so the file is read again. The rule gets 5000 and 300, both maps hold 5000, and 5000 is committed. In the second example the volume of 7 stays in `_values`, the 300 stays pending, and Commit is not called until a complete read succeeds.

Clearing `_loadedAll` also affects DeleteKey, in a way that helps. Between a failed read and the next flush, the file may hold keys the store has not seen. With the flag false, deleting such a key records a pending deletion instead of being ignored, so the later merge does not bring the key back. The comment there speaks only of what was loaded at open, so it has to be reworded, and the description at the top of the file should say that changes wait for the merge.

One consequence is deliberate: a file that stays writable but unreadable, or a rule that throws every time, now keeps the store from saving for as long as that lasts. Today the second flush would go through by skipping the merge. I prefer the refusal, because the store reports through Saving() that it is not saving, whereas an overwritten score cannot be recovered. The game registers a rule for HighScore, and it is worth checking that this rule copes with a saved value of another type.

Tests should use a backend whose reopening succeeds while its next Load() throws, and check that the first flush returns false, that the second commits 5000, and that GetInt agrees. A second case should return an empty map with LoadedAll() false, and check that no commit happens and that untouched values survive. A third should let one rule throw once after an adding rule has run, and expect 15, not 25. A last one should delete an unknown key between the two flushes and check that it stays deleted.

@@ -2,7 +2,9 @@
  * Keeps preferences in memory and saves the differences on request. Getters read _values; setters
  * and deletions update _values at once and note each key's latest state in _pending, which Flush
  * hands to the backend as one commit. If the backend could not write before, Flush first reopens
- * it and merges what the file holds with this run's changes.
+ * it and merges what the file holds with this run's changes. Nothing is committed to a reopened
+ * file before that merge is done: when the file cannot be read, the changes wait for the next
+ * Flush, which tries the merge again.
  */
 #include "engine/prefs_store.h"
 
@@ -26,6 +28,8 @@
     }
     try {
         _values = _backend->Load();
+        // While this is false, a store that is not saving reads the file again before it commits
+        // (see Flush).
         _loadedAll = _backend->LoadedAll();
     } catch (const std::exception& e) {
         Log::Error(Str("prefs: loading failed (", e.what(), "); starting empty"));
@@ -92,8 +96,9 @@
 
 void PrefsStore::DeleteKey(std::string_view key) {
     auto it = _values.find(key);
-    // When everything saved was loaded at open, a key missing here has nothing saved to delete
-    // (or its deletion is pending already).
+    // Once everything saved has been taken in, a key missing here has nothing saved to delete (or
+    // its deletion is pending already). Until then, as when a reopened file is not merged yet, the
+    // file may hold the key, so the deletion is kept for the merge.
     if (it == _values.end()) {
         if (!_loadedAll) _pending.insert_or_assign(std::string(key), std::nullopt);
         return;
@@ -109,18 +114,40 @@
     _values.clear();
 }
 
+// A file that could be reopened but not read or merged is left alone: this flush fails, and the
+// next one reads the file again.
 bool PrefsStore::Flush() {
     if (_pending.empty()) return true;
     bool saved = false;
     try {
         if (_backend) {
-            // Has to come before the changes are gathered, because a merge rule may rewrite
-            // pending values.
-            if (!_backend->CanSave() && _backend->Reopen()) MergeSaved(_backend->Load());
-            std::vector<PrefsChange> changes;
-            changes.reserve(_pending.size());
-            for (const auto& [key, value] : _pending) changes.push_back({key, value});
-            saved = _backend->Commit(changes);
+            // Still owed from an earlier flush when the file was reopened then but not merged.
+            // Committing without the merge would overwrite saved values that no rule has seen.
+            bool mergeOwed = !_saving && !_loadedAll;
+            if (!_backend->CanSave()) {
+                mergeOwed = _backend->Reopen();
+                // MergeSaved sets this back as its last step, so a failure before that leaves the
+                // merge owed to the next flush.
+                if (mergeOwed) _loadedAll = false;
+            }
+            bool mayCommit = true;
+            if (mergeOwed) {
+                PrefsMap fromFile = _backend->Load();
+                // An incomplete read is not merged: a key it lacks would pass for one that the
+                // file no longer holds.
+                mayCommit = _backend->LoadedAll();
+                if (mayCommit)
+                    MergeSaved(std::move(fromFile));
+                else
+                    Log::Error("prefs: the saved values could not be read; not writing over them");
+            }
+            if (mayCommit) {
+                // Gathered only after the merge, because a merge rule may rewrite pending values.
+                std::vector<PrefsChange> changes;
+                changes.reserve(_pending.size());
+                for (const auto& [key, value] : _pending) changes.push_back({key, value});
+                saved = _backend->Commit(changes);
+            }
         }
     } catch (const std::exception& e) {
         Log::Error(Str("prefs: saving threw: ", e.what()));
@@ -142,27 +169,30 @@
     return true;
 }
 
-// Runs with _pending still full, as that is what tells this run's keys from the file's.
+// Runs with _pending still full, as that is what tells this run's keys from the file's. Takes in
+// everything or nothing: when a rule throws, _values and _pending are as before, and a later merge
+// gives the rules the same played values again.
 void PrefsStore::MergeSaved(PrefsMap saved) {
-    for (auto& [key, value] : saved) {
-        const auto played = _pending.find(key);
-        if (played == _pending.end()) {
-            _values.insert_or_assign(key, std::move(value));
+    // `saved` becomes the new _values. Starting from the file drops what an earlier read showed
+    // and the file no longer holds, unless this run set it.
+    auto pending = _pending;
+    for (auto& [key, played] : pending) {
+        const auto kept = saved.find(key);
+        // A deletion made in this run stands even when the key has a rule.
+        if (!played) {
+            if (kept != saved.end()) saved.erase(kept);
             continue;
         }
         const auto rule = _mergeRules.find(key);
-        // A deletion made in this run stands even when the key has a rule.
-        if (!played->second || rule == _mergeRules.end()) continue;
-        PrefsValue settled = rule->second(value, *played->second);
-        _values.insert_or_assign(key, settled);
+        if (kept != saved.end() && rule != _mergeRules.end())
+            played = rule->second(kept->second, *played);
         // Stored in both maps so that the commit writes what the getters return: saved 5000
         // against played 300 under a keep-the-higher rule leaves 5000 in each.
-        played->second = std::move(settled);
-    }
-    // What an earlier read showed and the file no longer holds is gone, unless this run set it.
-    std::erase_if(_values, [&](const auto& entry) {
-        return !saved.contains(entry.first) && !_pending.contains(entry.first);
-    });
+        saved.insert_or_assign(key, *played);
+    }
+    // No rule runs past this point, so the two maps change together.
+    _values.swap(saved);
+    _pending.swap(pending);
     // From here DeleteKey can ignore keys it does not find.
     _loadedAll = true;
 }
